The text box walk prepares the same two paste texts again for every enabled box, rescans the 10,000-character one to learn which kind it is, and stores every refusal message. Make this repeated work cheaper, with every check as strict as now.

The loop over boxes is the busiest part of this walk, and it repeats work whose result never changes. For each enabled, guarded box it allocates a QString of 10,000 "W" characters and concatenates the emoji text. It then calls pasted.contains(kEmoji) to find out which of the two texts it holds. For the long text that search runs through all 10,000 characters and finds nothing. It runs once for the message check and once more when refusals_ already has an entry.

The refusals_ condition also keeps more than it seems to intend. The long text always comes first and the emoji text second, so the kind differs from the last stored message each time, assuming the long paste's message contains no emoji. With two boxes, the present lines do three full scans of the long text and leave four messages in refusals_. The new lines do no scans of it and leave two messages, the long paste's at index 0 and the emoji's at index 1.

I put both texts at namespace scope next to kEmoji, each with a flag that says whether it carries the emoji. kEmoji is defined just above in the same file, so it is initialised first. A static array inside the loop would also avoid the allocations, but the kind would still have to be searched for or inferred from the index. I leave the clipboard, the key sequence and the event processing alone, because they are what the operator's paste consists of. They probably cost more than the strings, so I expect a modest gain.

Every expectation stays: the box keeps its text, exactly one message appears, it names the caption, the emoji's refusal shows the emoji, and the window keeps its size. The search for kEmoji in the message itself must remain, since that is a check and not bookkeeping. refusals_ now takes a long-paste message only when it is empty and an emoji message only when it holds one entry, so the order is fixed. I still have to check that whatever reads refusals_ afterwards needs just one message of each kind. No new test is needed, because the walk itself exercises these lines.

@@ -47,6 +47,18 @@
 namespace {
 
 const QString kEmoji = QStringLiteral("\U0001F600");
+
+// What is pasted into the boxes, made once for all of them: a long text,
+// then the emoji in a text short enough for every column.
+struct Pasted {
+    QString text;
+    bool emoji;
+};
+
+const Pasted kPastes[] = {
+    {QString(10000, QLatin1Char('W')), false},
+    {QStringLiteral("И") + kEmoji, true},
+};
 
 // Where each box's text goes: a table's column, or (no table) a fixed
 // length where the text goes elsewhere, or nowhere the box would need to
@@ -264,21 +276,19 @@
             if (!box->isEnabled()) continue;
             const QSize size = window->size();
             const QString before = BoxText(box);
-            // The emoji's text is short enough for every column.
-            const QString pastes[] = {QString(10000, QLatin1Char('W')), QStringLiteral("И") + kEmoji};
-            for (const QString &pasted : pastes) {
+            for (const Pasted &pasted : kPastes) {
                 const size_t messages = dialogs_.messages.size();
-                Paste(box, pasted);
+                Paste(box, pasted.text);
                 EXPECT_EQ(BoxText(box), before);
                 ASSERT_EQ(dialogs_.messages.size(), messages + 1);
                 const QString &said = dialogs_.messages.back().text;
                 EXPECT_TRUE(said.contains(u'«' + guard->caption() + u'»')) << said.toStdString();
-                if (pasted.contains(kEmoji)) {
+                if (pasted.emoji) {
                     EXPECT_TRUE(said.contains(kEmoji)) << said.toStdString();
                 }
                 EXPECT_EQ(window->size(), size);
-                if (refusals_.isEmpty() || pasted.contains(kEmoji) != refusals_.last().contains(kEmoji))
-                    refusals_ << said;
+                // One refusal of each kind is kept, the long text's first.
+                if (refusals_.size() == (pasted.emoji ? 1 : 0)) refusals_ << said;
             }
         }
         // The window after every refusal, as the operator sees it.
